On the toolbar and category tab icon sheets, the pointer-over row is meant to stand out from the normal row by being brighter. The pause and minimise icons and the gauge tab are drawn in a near-white colour that can hardly get any brighter, so pointing at them gives almost no visible response, while their coloured neighbours light up. Make the pointer-over picture of these three icons clearly different from the normal one, in a way that still reads as lit up. Their normal and disabled pictures, and all pictures of the other icons, should stay as they are.

Both icon painters choose a colour from the column and pass it through StateColour with the state that IconState derives from the row. Row 1 is PlateState::Hover, and StateColour is documented to make a hovered colour brighter. That is the only difference between row 0 and row 1, because the shape, position and size passed to DrawIcon do not depend on the row.

This works as long as the colour has room to brighten. The pause, minimise and gauge icons use kModuleWhite, which is (238, 236, 230) in bytes. Whatever factor StateColour applies, the result cannot go past (255, 255, 255), so the three components can rise by at most 17, 19 and 25. On a small icon with a dark outline, the user will probably not notice that. The cause is therefore not a wrong state or row, but a hover signal that relies on brightness alone.

I considered two other remedies. Darkening the normal colour of the white icons would create headroom, but it changes how the toolbar looks at rest, which nobody needs. Changing StateColour itself would reach the other painters that share it, and their icons sit on different plates. The problem belongs to these two icon sheets, so the rule should live next to IconState and apply only where they draw.

The signal I want is a change of hue. A hovered pale icon first mixes with kPowerYellow and then still goes through StateColour, so it is warmer and also brightened like its neighbours. Keeping the StateColour call matters, because the tint alone lowers green and blue and could make the icon look dimmer instead of lit. Yellow also suits the sand-and-brass interface, and at a share of 0.6 the result stays clearly paler than an icon drawn in kPowerYellow itself.

To decide which colours count as pale, I look at the darkest component rather than the brightest. kPowerYellow has a red of 240, yet its blue is only 40 and its green 200, so brightening it still shows. Only when even the darkest component is close to 1.0 is there nothing left to raise. With a limit of 0.85, kModuleWhite qualifies at 230 / 255, about 0.90, while kCommSilver does not, since its darkest component is 196 / 255, about 0.77. Testing the colour is better than listing icons, because an icon that is later drawn in white then gets the tint without anyone having to remember a list.

Take the toolbar's pause icon in row 1. At present StateColour receives (238, 236, 230) and can only move it towards white. With the tint, StateColour receives roughly (239, 214, 116), so blue starts 114 below its value in the normal row. If StateColour multiplies the components, which is probable but should be checked, its factor would have to be almost 2 to bring blue back to 230, so the difference survives any ordinary brightening. For comparison, a kCommSilver icon in row 1 passes (196, 200, 210) to StateColour both before and after, so its picture does not change.

The remaining states need care only in that they must not be caught. The tint depends on both PlateState::Hover and a pale colour, so rows 0 and 2 of the white icons pass kModuleWhite to StateColour exactly as they do today. A row past 2 still wraps in IconState, so row 4 is a hover row and gets the tint like row 1. The tinted colour is nowhere near black, so it cannot be mistaken for a hole in a transparent sheet.

The comment in the toolbar painter says that the row acts through StateColour, which would become misleading, so it has to name the new helper. The opening comment should also say what the pointer-over row does with near-white icons. The pale test needs std::min over three components, so the standard algorithm header comes in directly instead of relying on another header to bring it.

A test should paint the pause, minimise and gauge icons in rows 0 and 1 and require a clear drop in the blue of the fill, and it should check that a kCommSilver icon still matches StateColour's plain result. The classification can be pinned more cheaply: two compile-time assertions state that kModuleWhite is pale and kCommSilver is not. If someone later adjusts either colour or the limit so that this no longer holds, the build stops instead of the hover response quietly disappearing.

@@ -1,6 +1,9 @@
 // The toolbar (TBButtonB faces, TBButtonI icons), the category tabs (TBConstB, TBConstI) and
 // the "Delete building" button (SBDeleteSt). Icon sheets have one row per state: normal,
-// pointer over it, disabled.
+// pointer over it, disabled. An icon under the pointer is brighter; one that is near white
+// already also takes a yellow tint, because it can hardly get any brighter.
+#include <algorithm>
+
 #include "tools/resbuild/painters.h"
 #include "tools/resbuild/ui.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace colors;
+
+// An icon colour is pale when its darkest component lies above this limit: full white is then
+// less than 0.15 away in every component, too little to show on a small icon.
+constexpr double kPaleLimit = 0.85;
+
+// The share of kPowerYellow in a pale icon's colour while the pointer is over it. The rest
+// stays the icon's own colour, so that it remains paler than an icon that is always yellow.
+constexpr double kPaleHoverTint = 0.6;
 
 // Cycles every three frames through normal, pressed and disabled, so frame 4 (4 % 3 = 1) gives the
 // pressed face.
@@ -21,6 +32,25 @@
 PlateState IconState(int row) {
   constexpr PlateState kStates[3] = {PlateState::Normal, PlateState::Hover, PlateState::Disabled};
   return kStates[row % 3];
+}
+
+// Whether a colour is so close to white that brightening it makes no visible difference.
+constexpr bool IsPale(const Rgb& color) {
+  return std::min({color.r, color.g, color.b}) > kPaleLimit;
+}
+
+// The white icons need the tint; the silver antenna still has room to brighten.
+static_assert(IsPale(kModuleWhite));
+static_assert(!IsPale(kCommSilver));
+
+// The colour of an icon in the given state. Pale icons (pause, minimise and the gauge) are
+// tinted under the pointer before StateColour brightens them; otherwise StateColour alone
+// decides.
+Rgb IconColour(const Rgb& color, PlateState state) {
+  if (state == PlateState::Hover && IsPale(color)) {
+    return StateColour(color.Mix(kPowerYellow, kPaleHoverTint), state);
+  }
+  return StateColour(color, state);
 }
 
 }  // namespace
@@ -42,8 +72,10 @@
   // The column chooses the icon and its colour, wrapping every nine, so column 10 draws the
   // folder.
   const Look& look = looks[context.column % 9];
-  // The row only changes the colour, through StateColour, so all rows share the same shape.
-  DrawIcon(canvas, look.icon, 20, 20, 30, StateColour(look.color, IconState(context.row)));
+  // The row only changes the colour, through IconColour, so all rows share the same shape. In
+  // row 1 the white pause and minimise icons turn yellowish.
+  const PlateState state = IconState(context.row);
+  DrawIcon(canvas, look.icon, 20, 20, 30, IconColour(look.color, state));
 }
 
 void PaintCategoryTabFace(Canvas& canvas, const FrameContext& context) {
@@ -61,7 +93,9 @@
       {Icon::Cross, kSeriousRed},  {Icon::Antenna, kCommSilver},      {Icon::Globe, kCommBlue}};
   // Same column and row scheme as the toolbar icons: column 4 gives the terracotta house.
   const Look& look = looks[context.column % 9];
-  DrawIcon(canvas, look.icon, 12, 12, 19, StateColour(look.color, IconState(context.row)));
+  // In row 1 the white gauge turns yellowish, like the white toolbar icons.
+  const PlateState state = IconState(context.row);
+  DrawIcon(canvas, look.icon, 12, 12, 19, IconColour(look.color, state));
 }
 
 void PaintDeleteButton(Canvas& canvas, const FrameContext& context) {
